The ring fuzzer's operation 4 is described as exactly one lap of the driver buffer between two transfers, but that only holds if the recorded position already matches the driver's. If frames are still waiting, or an odd position was recorded before it, the step covers some other distance, and the exact-lap boundary goes untested without any sign of it. Operation 4 should always transfer exactly one lap, honour the opcode's first-pass flag, and fail if the lap is not stored as the ring's policy demands. The input description should say what each operation reads.

Operation 4 exists for one boundary: the driver has written as many frames as its buffer holds since the last recorded transfer, so the write pointer is back where it was while the count has moved on. The present code writes `driverCapacity` frames and then transfers the driver's position once. The comment speaks of two transfers, but only the second is there. Nothing makes sure that the recorded position is the driver's own when the lap begins.

That matters because the transfer rule measures from the recorded position. `model::Apply` compares the 64-bit running count with the recorded one, and a difference greater than the driver capacity counts as more than a lap. A stop-when-full ring then stores nothing and answers `XferFull`, while an overwrite ring takes the whole buffer starting at the write pointer. Both are different branches from the one that operation 4 is meant to reach. Entry and model agree on them as well, so the fuzzer reports no failure and the missed case stays hidden.

Take a stop-when-full ring of 16 frames, a driver buffer of 8, and an input that writes 3 frames and then runs operation 4. Under the present lines the transfer sees a count of 11 against a recorded 0. That is more than a lap, so the result is `XferFull` and the total stays 0. With a settling transfer first, the 3 waiting frames go into the ring and the recorded pointer and count both become 3. The lap then moves the count to 11 with the pointer at 3 again, a difference of exactly 8. All 8 frames fit into the 13 free places, the result is `Ok`, and the total is 11.

One transfer of the true position is not always enough to settle, however. The transfer returns early when count and carry equal the recorded ones, without recording the pointer. Operation 2 transfers odd positions, and it can record a count that happens to equal the driver's together with a pointer that does not. A plain transfer in front of the lap would leave that wrong pointer in place.

For example, with the same driver buffer of 8 and an overwrite ring, the driver writes 3 frames and an odd transfer records pointer 7 with count 3. Operation 4 today brings the count to 11 and the pointer to 3. The difference is 8, but the copy starts at frame 7 and runs to the end, then from 0 to 3, so only 4 frames are stored. In the new code, `Settle` sees that the recorded pointer is still 7, writes one more frame and transfers again. Pointer and count are then both 4, and the following lap stores all 8 frames.

I considered having `Settle` set the recorded position directly through `SetPosition`. That would be shorter, but it overwrites the entry's fields together with the model's, and so could hide a disagreement left by the transfer just before. Writing one frame and transferring again uses only steps that the driver could really take. Because the count has changed and the pass is not a first pass, that transfer always records the pointer. I also call `Check` after each settling transfer, so a difference is caught at the step that caused it and not after the lap.

Skipping operation 4 when the position is not settled would also keep its promise. It would, however, turn many inputs into no-ops and leave the fuzzer to find the right preceding transfer by itself. Settling inside the operation makes every opcode 4 useful. An input that wants free room in a stop-when-full ring before the lap can still run a transfer and a read first. The settling transfer then finds nothing new and leaves the ring as the read left it.

The first-pass argument is the other half of the boundary. The input description says that bit 3 of the opcode selects the first pass, yet operation 4 passes a fixed 0. On a first pass a write pointer of 0 normally means that nothing has arrived yet, unless the count shows at least a whole buffer. Exactly one lap is where that exception begins, so this operation is a good place to try it. Only the transfer after the lap takes the flag. The settling transfers must stay ordinary passes, since a first pass at pointer 0 could return without recording anything.

Settling alone would make the operation right today, but a later change could break it just as quietly. I therefore let `Lap` check its own claim. An overwrite ring must store the full lap. A stop-when-full ring must store as many frames as it has room for, capped at the lap, and must answer `XferFull` when the room is no larger than the lap. The equal case belongs there because the frame that fills the ring already reports it full. With no room at all, the expected number of stored frames is 0 and the result is still `XferFull`.

These expectations are held against the model's total and the transfer's result. `Transfer` already compares the entry's result with the model's, and `Check` compares the totals, so both sides are covered without repeating the comparison. The total is unsigned, so subtracting the earlier value stays correct even if it passes its limit. `Transfer` has to return the result for this, which does not disturb a call that ignores it. The true position is now transferred in several places, so a small `TransferTrue` helper carries the pointer, count and carry together, and operation 1 uses it as well.

The input description also needs to change. It describes the flag once for all operations, as first pass or exact, although operation 2 takes its first-pass choice from its second operand. I leave that decoding alone, because changing it would alter what existing inputs do for no gain here, and list the operands and the flag per operation instead. Operation 4 still reads no operand, so the bytes after it are split into operations as before, although the state they meet can differ.

The inputs worth keeping as seeds are the two above, plus a lap from pointer 0 with the first-pass flag set and a lap into a stop-when-full ring whose room equals the driver buffer. Together they pin down waiting frames, a stale pointer, the first-pass exception and the equality in the full-ring rule. The counts that start close to the 32-bit carry deserve one as well, since a lap across that limit must still measure as one buffer.

@@ -4,8 +4,16 @@
 //
 // Input: 4 header bytes (ring capacity, driver capacity, channels, policy and
 // starting counts), then operations: one opcode byte (bits 0-2 the operation,
-// bit 3 its flag: first pass or exact) and its operands; missing operand
-// bytes read as 0.
+// bit 3 its flag) and its operands; missing operand bytes read as 0.
+//   0, 5, 6, 7  the driver writes frames; operand: how many
+//   1           transfer of the driver's true position; flag: first pass
+//   2           transfer of an odd position; operands: the write pointer, then
+//               a byte with the count, carry and first-pass choices (the
+//               opcode's flag is not used)
+//   3           read; operand: the frames wanted; flag: exact
+//   4           the recorded position is brought to the driver's, then exactly
+//               one lap is written and transferred; flag: first pass, for the
+//               transfer after the lap
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +46,31 @@
     if (!d.empty()) Fail("entry and model differ", d, op);
 }
 
-void Transfer(model::Rig& rig, int firstPass, uint32_t wp, uint32_t count, uint32_t carry, size_t op) {
+int32_t Transfer(model::Rig& rig, int firstPass, uint32_t wp, uint32_t count, uint32_t carry, size_t op) {
     rig.entry->driver.writePointer = wp;
     const int32_t expected =
         model::Apply(rig.m, rig.pos, rig.driver, rig.entry->driver.capacity, firstPass, wp, count, carry);
     const int32_t got = ApplyWritePosition(*rig.entry, firstPass, count, carry);
     if (got != expected) Fail("transfer result", std::to_string(got) + " model " + std::to_string(expected), op);
+    return got;
+}
+
+// Transfer of the position the driver really has.
+int32_t TransferTrue(model::Rig& rig, const model::Driver& drv, int firstPass, size_t op) {
+    return Transfer(rig, firstPass, drv.pos, drv.Count(), drv.Carry(), op);
+}
+
+// Brings the recorded position to the driver's own: pointer, count and carry.
+void Settle(model::Rig& rig, model::Driver& drv, size_t op) {
+    TransferTrue(rig, drv, 0, op);
+    Check(rig, op);
+    if (rig.pos.lastWritePointer == drv.pos) return;
+    // An odd transfer recorded the driver's count with another pointer, so the
+    // transfer above found nothing new and left the pointer as it was. One
+    // more frame changes the count, and the next transfer records both.
+    drv.Write(rig, 1);
+    TransferTrue(rig, drv, 0, op);
+    Check(rig, op);
 }
 
 void Read(model::Rig& rig, uint32_t wanted, bool exact, size_t op) {
@@ -60,6 +87,27 @@
     if (exact && got != wanted) Fail("exact read", "delivered " + std::to_string(got), op);
     for (size_t v = 0; v < expected.size(); ++v)
         if (static_cast<uint32_t>(out[v]) != expected[v]) Fail("value delivered", "index " + std::to_string(v), op);
+}
+
+// Exactly one lap between two transfers. What the lap must do is also stated
+// here on its own, so that a step of any other length does not pass for one.
+void Lap(model::Rig& rig, model::Driver& drv, int firstPass, size_t op) {
+    Settle(rig, drv, op);
+    const uint32_t lap = rig.entry->driver.capacity;
+    const uint32_t room = rig.m.capacity - rig.m.fill;
+    const uint32_t before = rig.m.total;
+    drv.Write(rig, lap);
+    const int32_t got = TransferTrue(rig, drv, firstPass, op);
+    // An overwrite ring takes the whole lap. A stop-when-full ring takes what
+    // it has room for, and is full when that room is no more than the lap.
+    const bool stops = rig.m.stopWhenFull != 0;
+    const uint32_t frames = stops && room < lap ? room : lap;
+    const uint32_t stored = rig.m.total - before;
+    if (stored != frames)
+        Fail("frames stored from one lap", std::to_string(stored) + " expected " + std::to_string(frames), op);
+    const int32_t result = stops && room <= lap ? XferFull : Ok;
+    if (got != result)
+        Fail("result of one lap", std::to_string(got) + " expected " + std::to_string(result), op);
 }
 
 } // namespace
@@ -88,7 +136,7 @@
             drv.Write(rig, in.Next() % (2 * driverCapacity + 1));
             break;
         case 1: // transfer of the driver's true position
-            Transfer(rig, (code >> 3) & 1, drv.pos, drv.Count(), drv.Carry(), op);
+            TransferTrue(rig, drv, (code >> 3) & 1, op);
             break;
         case 2: { // transfer of an odd position: beyond the buffer, count kept, carry only
             const uint8_t b = in.Next();
@@ -106,9 +154,7 @@
             break;
         }
         case 4: // exactly one lap written between two transfers
-            drv.Write(rig, driverCapacity);
-            Transfer(rig, 0, drv.pos, drv.Count(), drv.Carry(),
-                     op);
+            Lap(rig, drv, (code >> 3) & 1, op);
             break;
         }
         Check(rig, op);
